The instant message window can list one log twice: when several users share a log folder, or the scan recorded one folder under two spellings, the same file gets a line for each. It also lists folders named like a log, and files whose extension merely begins like a log's, such as "notes.xmlbak". The file name shown beside the list goes stale after a log is deleted. Since deletion here is permanent and unconfirmed, the window should list a shared folder's logs once, list only real log files, and name the selected log after loading and after deleting.

The list in this window is what CmdDelClick works from, and that handler removes the selected file for good, without a question. So the list and the label next to it have to describe exactly what a press of the button will remove. Today they can fail to do so in three ways: a file can appear twice, an entry can be something other than a log, and LblName can name a file that is no longer there.

The duplicates come from how folders reach AddMatches. AddUserLogs walks the subkeys of users_key, reads folder_value for each user, and calls AddMatches immediately for any folder that is not empty. Nothing remembers which folders have been searched already. Two users of one Windows account who keep their logs in the same folder therefore produce every line twice. AddRecordedLogs has the same shape: it calls AddMatches for each record up to the first empty key, even if an earlier record named the same folder.

Take two users whose values are "C:\Logs" and "c:\logs\", with one file, chat1.xml, in that folder. The present code adds the tag followed by "C:\Logs\chat1.xml", and then the tag followed by "c:\logs\chat1.xml". If the user deletes the first line, the second one stays and becomes the selected line. Pressing delete again makes DeleteFile fail, and the message then blames missing access, although the file is simply gone. With the new code only the first line is added.

I want to remove the duplicates at folder level, before any listing happens. Within a single enumeration the names are already distinct, so two lines for one file can only come from two searches. Comparing each new line with all the lines in ListBox1 would also work, but the cost grows with the square of the number of logs, and a chat history can hold thousands of files. The number of folders is small: kMaxUsers limits the users, and sweep::kScanSectionSize limits the records.

Plain string comparison is not enough for folders, because the registry and the scan results may spell them differently. FileSystem::ResolvePath gives one spelling for letter-drive and share paths: it handles "/", "." and "..", trailing backslashes and 8.3 components. Its documentation says to compare the result case-insensitively, so I use text::Upper on the resolved path as the key of a set. Where ResolvePath gives nullopt, the key falls back to the folder as given without its trailing backslash, so an odd path is still searched as it is today.

FileSystem::Identity is the other candidate, since it would also see through a junction. I prefer not to use it here. It has to open each folder, and a file system that reports a poor index could make two different folders look equal, which would hide logs. With ResolvePath the likely mistake is the milder one, a repeated line. A missed duplicate is a nuisance, whereas a missing log defeats the purpose of the window.

The folder that goes on to AddMatches stays in the spelling met first, not in its resolved form. The text after the tag is the path used for opening and deleting, and it is also what the user reads. Keeping the first spelling means that someone with one folder per user sees the same paths as before. The order is kept too, because the folders are stored in a vector in the order of their first appearance and the set serves only for the lookup.

This splits loading into two steps: finding the distinct folders, then listing each of them. The registry walk in AddUserLogs has several ways out, namely a missing key, a user key that does not open and an empty value, so I move it into a helper that only fills the folder collection. AddUserLogs then reads as those two steps. The walk itself keeps its conditions, including the cut at kMaxUsers. AddRecordedLogs is short enough to collect its records in place, and it still ends at the first empty key.

The wrong entries come from AddMatches. It asks for platform::kFindAnyFile, which includes directories, and then skips only "." and "..". A subfolder called "old.xml" therefore becomes a line, although DeleteFile always fails on a folder. In addition, find-first on Windows matches the pattern against the 8.3 short name as well as the long one, as the comment on text::WildcardMatch explains. The mask "*.xml" can therefore bring in "notes.xmlbak", and the delete button would remove that file permanently.

That same comment recommends WildcardMatch as the check to apply again to the names a real listing returns, so I do that with the last component of the mask, and I reject entries that carry kAttrDirectory. For a folder holding chat1.xml, notes.xmlbak and a subfolder old.xml, the present code can list all three on a volume with short names, while the new code lists chat1.xml alone. The separate test for "." and ".." becomes unnecessary, because both are directories and neither fits a mask such as "*.HTM".

One consequence deserves mention. The source searched with "*.HTM" no longer picks up a file such as chat1.html through its short name. I accept this, because the mask states which files that source means, and whether the longer extension appeared depended until now on whether the volume generates short names. It also prevents one file from being listed under two tags when another source searches the same folder for "*.html", which is probably the case here.

The label is the third part. ListBox1Click sets LblName from the selected line, but when nothing is selected it returns and leaves the old caption. LoadIMLogs and CmdDelClick both select line 0 in code without touching LblName, and setting the index probably does not raise the click event. After deleting chat2.xml from a list that starts with chat1.xml, the label still says chat2.xml, while the next press would delete chat1.xml.

I solve this by calling ListBox1Click at the end of both paths, instead of repeating the name logic. For that to be right on an empty list, the handler has to clear the caption when there is no selection. I also check Count there, so that removing the last line gives an empty label whatever ItemIndex reports afterwards. Selecting line 0 after a deletion stays as it is, and so does the failure message, since neither is part of this need.

Tests should pin down a folder shared by two users under different letter case and with a trailing backslash, expecting one line in the first spelling, and the same folder in two scan records. Two genuinely different folders must both be listed, in their present order. A subfolder named like a log must be absent, and so must a file that matches only by its short name, if the test file system can model that. For the label, a test should check it after loading, after deleting one of two logs, and after deleting the last one, where it must be empty.

@@ -1,5 +1,6 @@
 #include "review/im.h"
 
+#include <set>
 #include <vector>
 
 #include "core/sweep/scanrecords.h"
@@ -55,40 +56,41 @@
   return line.size() > kTagLength ? line.substr(kTagLength) : std::string();
 }
 
-}  // namespace
-
-TFrmIM::TFrmIM(core::Uglobalvars& g)
-    : ui::Window(g.Windows(), "FrmIM", std::string(kCaption), 680, 376), g_(g) {
-  SetPositionRule(ui::Position::kScreenCenter);
-  Label1.SetCaption(std::string(kIntro));
-  Label1.SetWordWrap(true);
-
-  OnCreate = [this] { FormCreate(); };
-  CmdView.OnClick = [this] { CmdViewClick(); };
-  ListBox1.OnDblClick = [this] { ListBox1DblClick(); };
-  ListBox1.OnClick = [this] { ListBox1Click(); };
-  CmdDel.OnClick = [this] { CmdDelClick(); };
-  BitBtn3.OnClick = [this] { BitBtn3Click(); };
-}
-
-void TFrmIM::FormCreate() { LoadIMLogs(); }
-
-// ---- Loading ---------------------------------------------------------------
-
-void TFrmIM::LoadIMLogs() {
-  ListBox1.Clear();
-  AddUserLogs(kAim6Users, kAim6LogFolder, "*.html", kTagAim6);
-  AddUserLogs(kMsnUsers, kMsnLogFolder, "*.xml", kTagMsn);
-  AddRecordedLogs("YH25", "*.DAT", kTagYahoo);
-  AddRecordedLogs("APRO25", "*.HTM", kTagAimPro);
-
-  if (ListBox1.Count() > 0) ListBox1.SetItemIndex(0);
-  ListBox1.FitHorizontalExtent(kExtentMargin);
-}
-
-void TFrmIM::AddUserLogs(std::string_view users_key, std::string_view folder_value,
-                         std::string_view mask, std::string_view tag) {
-  auto& registry = g_.Platform().registry;
+// Whether a find result is a log: a file whose long name fits `pattern`.
+// Find-first also matches 8.3 short names, so "*.xml" can bring "a.xmlbak"
+// as well, and it lists folders named like a log. Neither belongs in a list
+// whose lines are deleted for good.
+bool IsLog(const platform::FindData& entry, std::string_view pattern) {
+  if (entry.attributes & platform::kAttrDirectory) return false;
+  return text::WildcardMatch(pattern, entry.name);
+}
+
+// The log folders of one source, each kept once, in the order met. Several
+// users can share a folder, and it can be spelled in several ways (letter
+// case, a trailing backslash, 8.3 names), so folders compare by their
+// resolved form. The spelling met first is the one kept.
+class FolderList {
+ public:
+  explicit FolderList(platform::FileSystem& fs) : fs_(fs) {}
+
+  void Add(const std::string& folder) {
+    // A path that does not resolve is compared as it is written.
+    const std::string resolved =
+        fs_.ResolvePath(folder).value_or(text::StripTrailingBackslash(folder));
+    if (seen_.insert(text::Upper(resolved)).second) folders_.push_back(folder);
+  }
+
+  const std::vector<std::string>& Folders() const { return folders_; }
+
+ private:
+  platform::FileSystem& fs_;
+  std::set<std::string> seen_;  // resolved and upper-cased
+  std::vector<std::string> folders_;
+};
+
+// Adds the log folder of every user below `users_key` that has one.
+void CollectUserFolders(platform::Registry& registry, std::string_view users_key,
+                        std::string_view folder_value, FolderList& folders) {
   auto users = registry.Open(Hive::kCurrentUser, users_key, false, Access::kRead);
   if (!users) return;
   std::vector<std::string> names = users->SubkeyNames();
@@ -98,25 +100,70 @@
                               Access::kRead);
     if (!user) continue;
     const std::string folder = user->ReadString(folder_value).value_or("");
-    if (!folder.empty()) AddMatches(tag, text::JoinPath(folder, mask));
-  }
+    if (!folder.empty()) folders.Add(folder);
+  }
+}
+
+}  // namespace
+
+TFrmIM::TFrmIM(core::Uglobalvars& g)
+    : ui::Window(g.Windows(), "FrmIM", std::string(kCaption), 680, 376), g_(g) {
+  SetPositionRule(ui::Position::kScreenCenter);
+  Label1.SetCaption(std::string(kIntro));
+  Label1.SetWordWrap(true);
+
+  OnCreate = [this] { FormCreate(); };
+  CmdView.OnClick = [this] { CmdViewClick(); };
+  ListBox1.OnDblClick = [this] { ListBox1DblClick(); };
+  ListBox1.OnClick = [this] { ListBox1Click(); };
+  CmdDel.OnClick = [this] { CmdDelClick(); };
+  BitBtn3.OnClick = [this] { BitBtn3Click(); };
+}
+
+void TFrmIM::FormCreate() { LoadIMLogs(); }
+
+// ---- Loading ---------------------------------------------------------------
+
+void TFrmIM::LoadIMLogs() {
+  ListBox1.Clear();
+  AddUserLogs(kAim6Users, kAim6LogFolder, "*.html", kTagAim6);
+  AddUserLogs(kMsnUsers, kMsnLogFolder, "*.xml", kTagMsn);
+  AddRecordedLogs("YH25", "*.DAT", kTagYahoo);
+  AddRecordedLogs("APRO25", "*.HTM", kTagAimPro);
+
+  if (ListBox1.Count() > 0) ListBox1.SetItemIndex(0);
+  ListBox1.FitHorizontalExtent(kExtentMargin);
+  // Name the selected log at once, without waiting for a click.
+  ListBox1Click();
+}
+
+void TFrmIM::AddUserLogs(std::string_view users_key, std::string_view folder_value,
+                         std::string_view mask, std::string_view tag) {
+  FolderList folders(g_.Platform().fs);
+  CollectUserFolders(g_.Platform().registry, users_key, folder_value, folders);
+  for (const std::string& folder : folders.Folders())
+    AddMatches(tag, text::JoinPath(folder, mask));
 }
 
 void TFrmIM::AddRecordedLogs(std::string_view section, std::string_view mask,
                              std::string_view tag) {
   const sweep::ScanRecords records(g_.Platform().ini, g_.ScanResultsFile, section);
+  FolderList folders(g_.Platform().fs);
   // The records end at the first empty key.
   for (int n = 1; n <= sweep::kScanSectionSize && !records[n].empty(); ++n)
-    AddMatches(tag, text::JoinPath(records[n], mask));
+    folders.Add(records[n]);
+  for (const std::string& folder : folders.Folders())
+    AddMatches(tag, text::JoinPath(folder, mask));
 }
 
 void TFrmIM::AddMatches(std::string_view tag, const std::string& mask) {
   auto find = g_.Platform().fs.FindFirst(mask, platform::kFindAnyFile);
   if (!find) return;
   const std::string folder = text::ExtractFilePath(mask);
+  const std::string pattern = text::FileName(mask);
   platform::FindData entry;
   while (find->Next(entry)) {
-    if (entry.name == "." || entry.name == "..") continue;
+    if (!IsLog(entry, pattern)) continue;
     ListBox1.Add(std::string(tag) + folder + entry.name);
   }
 }
@@ -146,10 +193,14 @@
 
 void TFrmIM::ListBox1DblClick() { CmdViewClick(); }
 
-// The file name of the line clicked.
+// Shows the file name of the selected line, or nothing when no line is
+// selected. Also called when the selection changes in code.
 void TFrmIM::ListBox1Click() {
-  const int index = ListBox1.ItemIndex();
-  if (index < 0) return;
+  const int index = ListBox1.Count() > 0 ? ListBox1.ItemIndex() : -1;
+  if (index < 0) {
+    LblName.SetCaption(std::string());
+    return;
+  }
   const std::string& line = ListBox1.Item(index);
   const size_t cut = line.find_last_of("\\:");
   LblName.SetCaption(cut == std::string::npos ? line : line.substr(cut + 1));
@@ -170,6 +221,8 @@
   if (!path.empty() && !text::HasWildcards(path) && g_.Platform().fs.DeleteFile(path)) {
     ListBox1.Delete(index);
     if (ListBox1.Count() > 0) ListBox1.SetItemIndex(0);
+    // The next press deletes the line selected now, so name that one.
+    ListBox1Click();
     return;
   }
   System().ShowMessage("Instant Message " + path + " could not be deleted. " +
